The cnoidal-wave tests check that m lands just below 1 when a wave has no solution, but they never check whether cnoidalParameterHasNoRoot recognises that outcome. A regression there would let a meaningless, enormous wavelength pass as a result. Please cover unsolvable waves under both celerity definitions, and make sure that the shallow and steep worked waves, which do have a solution, are not flagged.

The test NoSignChangeEndsAtTheUpperEnd takes a 4 s wave of height 0.5 m in 10 m of water and expects m above 0.9999999. That pins where the bisection stops, but not how the result is interpreted. cnoidalParameter returns an ordinary double even when the celerity residual has no sign change, so m alone does not say that something went wrong. The header declares cnoidalParameterHasNoRoot for this purpose, and the present check would still pass if that function always returned false.

The simplest step is to ask the function about the m that this test already computes. One wave under definition 0 is thin evidence, though, because the residual depends on the chosen celerity definition. I therefore add the case that the header itself documents, with d = 100, T = 8 and H = 10, and run it under definitions 0 and 1. At small m, a rough leading-order estimate already puts L/T well above the celerity, and K only grows with m, so I expect no sign change under either definition.

For the same wave I also want the test to show why the answer matters. The header gives a wavelength of 10 088 m for it. The longest linear wave of that period is T·√(g·d), which is about 250 m, so the test requires L to exceed ten times that value, about 2505 m. I prefer this bound to comparing with 10 088 directly. K grows logarithmically as m approaches 1, so the exact L depends on where inside the final bracket the bisection stops, and a harmless change there should not break the test. I compare L rather than C because the wavelength series takes no definition argument, so the bound applies equally to both passes of the loop.

The opposite mistake needs a check too, since a function that always returned true would satisfy everything above. The shallow wave with d = 2, T = 12 and H = 0.5 is a useful input, because its m is about 0.99979: close to 1, yet far from the upper end at 0.999999999999. I expect false for it under both definitions. The second definition changes its wavelength by less than 2 %, which would be impossible if m had run to the upper end. The steep wave with d = 10, T = 8 and H = 3 has m near 0.462 and covers the middle of the range. I check it under definition 0 alone, because that is the definition for which its m is established.

I do not repeat the function's threshold in the tests. They fix its answer for clear cases on both sides, and they leave open how close to the upper end a genuine root may come. The comment at the top of the file lists what the tests cover, so it should mention waves without a root as well. The existing lower bound on m stays as it is, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the cnoidal-wave code: the elliptic approximations at parameter 0.99, and the fast
  * CnoidalSeries used by the graphs against CnoidalField's own sums. It also covers worked shallow
- * and steep cases, the wavelength under the second definition, and mass conservation of the
- * velocity field. cnoidal chains the two steps every case needs: cnoidalParameter finds m from
- * depth, period and height, and CalCnoidalWave evaluates the wave at z for that m.
+ * and steep cases, waves for which the theory has no root, the wavelength under the second
+ * definition, and mass conservation of the velocity field. cnoidal chains the two steps every case
+ * needs: cnoidalParameter finds m from depth, period and height, and CalCnoidalWave evaluates the
+ * wave at z for that m.
  */
 #include "numerics/cnoidal_wave.h"
 
@@ -91,6 +92,29 @@
     const double m = cnoidalParameter(0, 10, 4, 0.5, kG);
     // For T = 4 s in 10 m of water the parameter comes out just below 1, above 0.9999999.
     EXPECT_GT(m, 0.9999999);
+    EXPECT_TRUE(cnoidalParameterHasNoRoot(m));
+}
+
+TEST(CnoidalWave, NoRootIsReportedUnderBothDefinitions) {
+    // A wave of 8 s and 10 m in 100 m of water is far too short for the theory.
+    const double d = 100, T = 8, H = 10;
+    for (int definition : {0, 1}) {
+        const double m = cnoidalParameter(definition, d, T, H, kG);
+        EXPECT_TRUE(cnoidalParameterHasNoRoot(m)) << definition;
+        // The wavelength that comes out all the same is absurd: a linear wave of this period is
+        // at most T·√(g·d) long, about 250 m.
+        EXPECT_GT(cnoidal(definition, d, T, H, 0).L, 10 * T * std::sqrt(kG * d)) << definition;
+    }
+}
+
+TEST(CnoidalWave, RootIsNotMistakenForTheUpperEnd) {
+    // The shallow worked case has m = 0.99979, close to 1 but a true root.
+    for (int definition : {0, 1}) {
+        const double m = cnoidalParameter(definition, 2, 12, 0.5, kG);
+        EXPECT_FALSE(cnoidalParameterHasNoRoot(m)) << definition;
+    }
+    // The steep wave has m = 0.462, in the middle of the range.
+    EXPECT_FALSE(cnoidalParameterHasNoRoot(cnoidalParameter(0, 10, 8, 3, kG)));
 }
 
 TEST(CnoidalWave, SecondDefinitionDiffersThroughTheCelerity) {
